The debug form of a backing file or VDI parent puts the path between double quotes exactly as it was given. If the path contains a double quote, a backslash or a control character such as a newline, the form is wrong: the path field seems to end early, or the text breaks across lines. Because an image shows this form inside its own, the outer text suffers too.

Such paths should appear escaped in both debug forms, so that the field has one clear end and stays on one line. Other paths must print as they do today, and refusal messages should keep the path as given.

`debug_form` builds one of two strings, depending on the role. Both format strings end in `path: \"{}\" }}`, and `path_` goes into that placeholder without any treatment. The quotes are therefore literal characters around arbitrary text. That only works while the path has nothing in it that matters inside a quoted field, and a Linux path may contain any byte except NUL, with the slash acting as the separator.

Take a qcow2 backing file at `/vm/base"1.qcow2`, with descriptor 5 and length 1000. Today the result is `ParentFile { fd: 5, len: 1000, path: "/vm/base"1.qcow2" }`. The field seems to close after `base`, and the rest looks like stray text. With escaping, the same device gives `ParentFile { fd: 5, len: 1000, path: "/vm/base\"1.qcow2" }`, where the only unescaped quotes are the two that delimit the field.

Newlines and backslashes have to be handled together. A VDI parent whose name is `a`, a newline and `b.vdi` currently spreads its form over two lines. With escaping, its path field reads `"a\nb.vdi"` on one line. However, a different file may have a real backslash followed by the letter n in its name, and today that one already prints as `"a\nb.vdi"`. If I escaped only the newline, the two names would look identical. Doubling the backslash makes the second one `"a\\nb.vdi"`, so the two stay distinct.

The defect reaches further than this device. `HostDevice::debug_form` is documented as the structural form shown inside an image's own, so a broken path field also damages the text that encloses it. The right place to fix it is where the field is written, because an outer layer receives one finished string and can no longer tell which quote came from the path.

I put the work in a small helper, `quoted_path`, in the anonymous namespace. It returns the text with its surrounding quotes, so the two format strings use a bare `{}` and neither can add the quotes while forgetting the escapes. Fmt's own debug presentation, `{:?}`, is the obvious shorter alternative. I prefer not to use it, because its treatment of non-ASCII text follows the library's own rules and its availability depends on the fmt version, which I would have to check. A short explicit switch states exactly which bytes change.

Those bytes are the double quote, the backslash and the control characters. Newline, carriage return and tab get their usual short escapes. The remaining values below 0x20, and 0x7f, become `\x` followed by exactly two hexadecimal digits. The fixed width matters, since an escape byte followed by the digit 5 prints as `\x1b5` and can be read in only one way. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name with accented letters looks the same as it does now. The range test uses an `unsigned char`, because plain `char` may be signed, and a UTF-8 byte would then compare as negative and be taken for a control character.

Escaping the path once in the constructor and storing the result would be simpler at first sight, but it would be wrong. The documented refusals name the file by its path, and they should keep showing the name the caller passed in. So `path_` keeps the original text, and `debug_form` computes the quoted version when it is asked for one. I note this at the member, because otherwise someone may be tempted to move the escaping there later. The opening comment of the file should also mention the difference between the two ways a path is printed.

For a path without any of these bytes, the output is identical to the present one: the helper adds the same two quotes and copies the rest. An empty string would still print as `""`. The debug names, the order of the fields, and the `mode: ReadOnly` field that only the VDI form carries all stay as they are. The visible difference is limited to paths that contain a quote, a backslash or a control character. The one case worth remembering is a path with a single backslash, which is readable today and will show two.

A test should open regular files with awkward names through both roles and compare the path field of `debug_form`. One name with a quote, one with a newline, one with a literal backslash followed by n, and one with the byte 0x1b cover the escapes, and the second and third should be checked to differ. An ordinary name and a UTF-8 name should pin down the unchanged output. A refused write on the file with the quote in its name should also confirm that the refusal still shows the name unescaped.

@@ -3,9 +3,13 @@
  * the OS layer for a regular file under a shared lock, turns each kind of open failure into its
  * refusal, reads the size once, and wraps the handle in BackingFile. BackingFile serves
  * bounds-checked reads within that fixed length, refuses every write, and holds the shared handle
- * for its whole life. The role changes only wording.
+ * for its whole life. The role changes only wording. Refusals print the path as it was given; the
+ * debug form prints it as a quoted field, with escapes.
  */
 #include "image/backing_file.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
@@ -14,6 +18,45 @@
 namespace kolvatine {
 
 namespace {
+
+// The path as a field of a debug form, its surrounding quotes included. A quote, a backslash or a
+// control character in the path is escaped, so the field ends only at its closing quote and stays
+// on one line. Bytes from 0x80 up are copied as they are, which leaves UTF-8 names readable.
+std::string quoted_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  out.push_back('"');
+  for (const char c : path) {
+    // Unsigned, so that a byte from 0x80 up never compares as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the path is not read as part of the escape.
+        if (byte < 0x20 || byte == 0x7f)
+          out += format_text("\\x{:02x}", byte);
+        else
+          out.push_back(c);
+        break;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 class BackingFile final : public HostDevice {
  public:
@@ -43,15 +86,17 @@
 
   std::string debug_form() const override {
     // The role picks the debug name, and only the VDI form shows a mode field; doubled braces
-    // print as literal braces.
+    // print as literal braces. The quotes around the path come from quoted_path.
+    const std::string quoted = quoted_path(path_);
     if (role_ == BackingRole::VdiParent)
-      return format_text("VdiParentFile {{ fd: {}, len: {}, mode: ReadOnly, path: \"{}\" }}", file_->fd(), len_, path_);
-    return format_text("ParentFile {{ fd: {}, len: {}, path: \"{}\" }}", file_->fd(), len_, path_);
+      return format_text("VdiParentFile {{ fd: {}, len: {}, mode: ReadOnly, path: {} }}", file_->fd(), len_, quoted);
+    return format_text("ParentFile {{ fd: {}, len: {}, path: {} }}", file_->fd(), len_, quoted);
   }
 
  private:
   SharedFile file_;
   std::uint64_t len_;
+  // As the caller gave it, for the refusals; only debug_form escapes it.
   std::string path_;
   BackingRole role_;
 };
